The performance checks in the activity description tests all run in one long test on one event. Each check depends on what earlier ones left set and on form ids written as literals. Checks that look only at the paragraph after the title also read it without knowing that it exists, so a missing paragraph could crash the run. Make music, poems and the choice of id by performance type fail separately, and report a missing paragraph as a failure. Also cover other section orders and theme references, more poem positions, every knowledge topic and a second written work. No existing check may be lost.

The test WhereAPerformanceHasGot covers several different subjects in one body. It starts with music, goes on to poems, then describes a dance, and ends with a story whose event is gone. All of these share one activity_event_performancest called e, and each step overwrites only the fields it cares about. When one of these checks fails, the test name says nothing about which kind of performance is wrong.

The shared event also makes the steps depend on each other. The first music check sets play_order_index to 0, and the check on the two-theme form changes only musical_form_id and relies on the earlier value. The poem checks then change performance_type and poetic_form_id while musical_form_id still holds 1. A person who moves or removes one step has to work out which fields the later steps inherited.

The ids are a related problem. The test writes 0, 1 and 2 for the forms because the helpers use the list size as the id. If somebody makes another poem before the quatrain, poetic_form_id 0 names a different poem, and the later literals are off by one as well. The helpers already return the form they made, so its id field can be used directly.

There is a more serious weakness in the way the paragraphs are read. Most checks call describe(e)[1], and operator[] on a std::vector does no bounds check. If describe_activity_event handed over only the title, the vector would have one element and index 1 would be undefined behaviour. That could crash the run instead of failing one check with a readable message.

I therefore want a small function, body, that returns the paragraph after the title. When fewer than two paragraphs come back, it calls ADD_FAILURE with the number received and returns an empty string. The surrounding EXPECT_EQ then fails too, and the remaining checks in the test still run. Using at(1) would avoid the undefined behaviour, but it would end the test with an exception that says less about the event.

I considered having body require exactly two paragraphs and decided against it. The header of the description function says that it also gives the works and forms performed, so a music or poem event may well produce further text after its place. The present checks make no claim about that, and neither should the helper. The dance check compares the whole vector and stays that way, so it still rejects an extra paragraph.

For music and poems I add two overloads of place to the fixture. Each builds a fresh event, sets the type, the matching form id and the play order index, and returns body(e). A factory that returns a configured event would be the more obvious helper, but activity_eventst deletes its copy constructor, so a named local event cannot be returned by value. Returning the sentence avoids this, and the sentence is what the checks compare anyway.

Splitting the test must not lose what the shared event happened to check. Today the poem sentences come out right although a musical form id is also set, and the dance and story checks run with still more ids left over. With fresh events that coverage would disappear. I keep it on purpose in a test about the performance type: it sets a musical and a poetic form together, then adds the dance, and finally switches to the story with subject_id 77.

The music cases can go further using wording that the existing expectations already establish. With kinds {1, 10, 5} and the section {0, 1, 2}, the present check expects "[B]The performance is at the introduction, the theme and a verse." The section {2, 0, 1} over the same kinds should give "[B]The performance is at a verse, the introduction and the theme." This separates the order of the section from the order of the passage list, which the first example cannot do because its section runs through the list in order.

The two-theme form deserves a counterpart for a similar reason. The present form plays the first theme and then variations whose theme is 1, which gives "the first theme and a series of variations on the second theme". I add a form with the same kinds, the section {1, 2} and theme 0. It should read "[B]The performance is at the second theme and a series of variations on the first theme." An implementation that numbered themes by their place in the section, or always named the second one for the variations, would fail here.

For poems, the present checks pin index 2 of a quatrain as the third line and index 1 of four stanzas as the second stanza. I add index 0 of the quatrain, which should be the first line, and index 2 of the four stanzas, which should be the third stanza. The words first, second and third all occur in sentences that are already expected, so the ordinals are probably shared between themes, lines and stanzas. I leave out the last position, because nothing here tells me whether it gets a special word.

Topics are checked today through one topic and through the unset case. The knowledge header declares the number of words, a topic count for each word and a description for each defined bit, so a loop can visit all of them. For each topic I assert that the description is not null and then expect it between "[B]The topic being considered is " and the full stop. A SCOPED_TRACE names the word and the bit, because otherwise a failure inside the loop would be hard to place. I use only the pondering kind, since the wording of the other kinds is not established here.

The written work test has one work and one id, so it cannot tell a lookup by id from one that simply takes the first entry. I add a second poem, The Empty Road, under id 1 and point the same event at it. The expected sentence has the same shape as the one for The Cold Hearth, with the other title and description. It leaves form_id at its default of -1, which is also what the first work uses, so it should fall back to "poetry" as well.

The comment above describe has to change too, because it says that an expected sentence depends on the order in which a test makes its forms. With ids taken from the returned forms, that is no longer the advice to give. Every sentence expected today remains expected word for word. The new sentences rest on my reading of the existing expectations and headers, so they still have to be confirmed by running the tests.

@@ -16,14 +16,26 @@
 // Checks the exact paragraphs that describe_activity_event hands to its callback, which describe()
 // gathers into a vector. Events name poems, music, dances and written works by id, so the tests
 // first put those objects into the lists of the global world and then point an event at them. The
-// fixture's helpers number forms by list position, so an expected sentence depends on the order in
-// which a test made its forms. The fixture empties the lists afterwards, and the next test counts
+// fixture's helpers number forms by list position and return the form, so a test takes the id from
+// the form it made. The fixture empties the lists afterwards, and the next test counts
 // from 0 again.
 std::vector<std::string> describe(const activity_eventst &e)
 {
     std::vector<std::string> out;
     describe_activity_event(e, -1, [&](const std::string &t) { out.push_back(t); });
     return out;
+}
+
+// The paragraph after the title. An event that gives none fails the test here, where indexing the
+// vector would read past its end.
+std::string body(const activity_eventst &e)
+{
+    const std::vector<std::string> out = describe(e);
+    if (out.size() < 2) {
+        ADD_FAILURE() << "no paragraph after the title; paragraphs given: " << out.size();
+        return "";
+    }
+    return out[1];
 }
 
 // Owns whatever a test puts into these four world lists, including works and dances that a test
@@ -86,6 +98,25 @@
         world.poetic_forms.push_back(f);
         return f;
     }
+    // What a performance of the music says in its first section. Each call makes its own event, so
+    // no check depends on what an earlier one left set.
+    static std::string place(const musical_formst *m)
+    {
+        activity_event_performancest e;
+        e.performance_type = 2;
+        e.musical_form_id = m->id;
+        e.play_order_index = 0;
+        return body(e);
+    }
+    // The same for a poem that has reached the line or stanza `index`, counted from 0.
+    static std::string place(const poetic_formst *f, int32_t index)
+    {
+        activity_event_performancest e;
+        e.performance_type = 1;
+        e.poetic_form_id = f->id;
+        e.play_order_index = index;
+        return body(e);
+    }
 };
 
 TEST_F(art_fixture, OrganisingEventsTopicsAndTheDefault)
@@ -107,51 +138,75 @@
     EXPECT_EQ(p[1], std::string("[B]The topic being considered is ") + knowledge_topic_description(2, 1) + ".");
     // Category 2 and flag 1 stay as they were, so the kind alone is enough to empty the name.
     ponder.topic.kind = -1;  // unset: the sentence still ends
-    EXPECT_EQ(describe(ponder)[1], "[B]The topic being considered is .");
+    EXPECT_EQ(body(ponder), "[B]The topic being considered is .");
 
     activity_event_writest write;
-    EXPECT_EQ(describe(write)[1], "[B]There is no specific information for this activity.");
+    EXPECT_EQ(body(write), "[B]There is no specific information for this activity.");
     activity_event_readst read;  // no book tagged
-    EXPECT_EQ(describe(read)[1], "[B]There is no specific information for this activity.");
-}
-
-TEST_F(art_fixture, WhereAPerformanceHasGot)
+    EXPECT_EQ(body(read), "[B]There is no specific information for this activity.");
+}
+
+TEST_F(art_fixture, EveryTopicIsGivenByItsDescription)
+{
+    activity_event_topicst ponder(ACTIVITY_EVENT_PONDER_TOPIC);
+    for (int32_t word = 0; word < KNOWLEDGE_WORD_COUNT; ++word) {
+        for (int32_t bit = 0; bit < knowledge_topic_count(word); ++bit) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", bit " << bit);
+            const uint32_t mask = 1u << bit;
+            const char *text = knowledge_topic_description(word, mask);
+            ASSERT_NE(text, nullptr);
+            ponder.topic = {0, word, int32_t(mask)};
+            EXPECT_EQ(body(ponder), std::string("[B]The topic being considered is ") + text + ".");
+        }
+    }
+}
+
+TEST_F(art_fixture, MusicIsPlacedByThePassagesOfItsSection)
 {
     // A section of introduction, the one theme and a verse.
-    music({1, 10, 5}, {0, 1, 2});
-    activity_event_performancest e;
-    // The type decides which id is read: 1 goes with poetic_form_id, 2 with musical_form_id, 3
-    // with dance_form_id and 0 with subject_id.
-    e.performance_type = 2;
-    e.musical_form_id = 0;
-    e.play_order_index = 0;
-    EXPECT_EQ(describe(e)[1], "[B]The performance is at the introduction, the theme and a verse.");
+    EXPECT_EQ(place(music({1, 10, 5}, {0, 1, 2})), "[B]The performance is at the introduction, the theme and a verse.");
+    // The same passages in another order: the sentence follows the section, not the passage list.
+    EXPECT_EQ(place(music({1, 10, 5}, {2, 0, 1})), "[B]The performance is at a verse, the introduction and the theme.");
 
     // Two themes, variations on the second.
     musical_formst *two = music({10, 10, 11}, {0, 2});
     // theme is a position among the passages, counted from 0, so 1 is the second theme. With two
     // themes the text numbers them, where the lone theme above was just "the theme".
     two->passages[2]->theme = 1;
-    e.musical_form_id = 1;
-    EXPECT_EQ(describe(e)[1], "[B]The performance is at the first theme and a series of variations on the second theme.");
-
+    EXPECT_EQ(place(two), "[B]The performance is at the first theme and a series of variations on the second theme.");
+
+    // The other way round: the second theme is played, and the variations go back to the first.
+    musical_formst *crossed = music({10, 10, 11}, {1, 2});
+    crossed->passages[2]->theme = 0;
+    EXPECT_EQ(place(crossed), "[B]The performance is at the second theme and a series of variations on the first theme.");
+}
+
+TEST_F(art_fixture, APoemIsPlacedByLineOrByStanza)
+{
     // A poem of one quatrain counts lines; several stanzas count stanzas.
-    poem({stanza(0, 1, 4)});
-    e.performance_type = 1;
-    e.poetic_form_id = 0;
+    const poetic_formst *quatrain = poem({stanza(0, 1, 4)});
+    EXPECT_EQ(place(quatrain, 0), "[B]The performance is at the first line.");
     // Counted from 0, so 2 is the third of the four lines.
-    e.play_order_index = 2;
-    EXPECT_EQ(describe(e)[1], "[B]The performance is at the third line.");
-    poem({stanza(0, 1, 4), stanza(0, 1, 4), stanza(0, 1, 4), stanza(0, 1, 4)});
-    e.poetic_form_id = 1;
-    e.play_order_index = 1;
-    EXPECT_EQ(describe(e)[1], "[B]The performance is at the second stanza.");
+    EXPECT_EQ(place(quatrain, 2), "[B]The performance is at the third line.");
+    const poetic_formst *four = poem({stanza(0, 1, 4), stanza(0, 1, 4), stanza(0, 1, 4), stanza(0, 1, 4)});
+    EXPECT_EQ(place(four, 1), "[B]The performance is at the second stanza.");
+    EXPECT_EQ(place(four, 2), "[B]The performance is at the third stanza.");
     // The verse paragraph is no second stanza, so the only stanza gets no number; and with two
     // parts the poem is placed by stanza, not by line.
-    poem({stanza(0, 1, 6), stanza(POETIC_PART_VERSE_PARAGRAPH, 1, 0)});
-    e.poetic_form_id = 2;
+    const poetic_formst *mixed = poem({stanza(0, 1, 6), stanza(POETIC_PART_VERSE_PARAGRAPH, 1, 0)});
+    EXPECT_EQ(place(mixed, 0), "[B]The performance is at the stanza.");
+}
+
+TEST_F(art_fixture, ThePerformanceTypeDecidesWhichIdIsRead)
+{
+    // 1 goes with poetic_form_id, 2 with musical_form_id, 3 with dance_form_id and 0 with
+    // subject_id. Ids once set stay set, so each check also shows that the others are passed over.
+    activity_event_performancest e;
+    e.musical_form_id = music({1, 10, 5}, {0, 1, 2})->id;
+    e.poetic_form_id = poem({stanza(0, 1, 4)})->id;
     e.play_order_index = 0;
-    EXPECT_EQ(describe(e)[1], "[B]The performance is at the stanza.");
+    e.performance_type = 1;
+    EXPECT_EQ(body(e), "[B]The performance is at the first line.");
 
     // A dance without music says nothing of its accompaniment; a story whose
     // event is gone gives the default.
@@ -163,14 +218,14 @@
     dance->group_kind = 2;
     world.dance_forms.push_back(dance);
     e.performance_type = 3;
-    e.dance_form_id = 0;
+    e.dance_form_id = dance->id;
     // The whole vector is compared, so an extra paragraph about accompaniment would fail. The
     // title stays empty between its colour codes, and the name "reel" is capitalised to open the
     // sentence.
     EXPECT_EQ(describe(e), (std::vector<std::string>{"  [C:3:0:1][C:7:0:0]  ", "[B]Reel is a social group dance.  The form guides dancers during improvised performances.  "}));
     e.performance_type = 0;
     e.subject_id = 77;
-    EXPECT_EQ(describe(e)[1], "[B]There is no specific information for this activity.");
+    EXPECT_EQ(body(e), "[B]There is no specific information for this activity.");
 }
 
 TEST_F(art_fixture, WrittenWorksAreNamedByTheirForm)
@@ -185,8 +240,18 @@
     world.written_contents.push_back(c);
     activity_event_performancest e;
     e.performance_type = 1;
-    e.written_work_id = 0;
-    EXPECT_EQ(describe(e)[1], "[B]The Cold Hearth is an example of poetry.  It mourns a fire.");
+    e.written_work_id = c->id;
+    EXPECT_EQ(body(e), "[B]The Cold Hearth is an example of poetry.  It mourns a fire.");
+
+    // With a second work in the list, the event's id picks the title and the description.
+    auto *other = new written_contentst();
+    other->id = 1;
+    other->title = "The Empty Road";
+    other->type = WRITTEN_CONTENT_POEM;
+    other->description = "It follows a traveler.";
+    world.written_contents.push_back(other);
+    e.written_work_id = other->id;
+    EXPECT_EQ(body(e), "[B]The Empty Road is an example of poetry.  It follows a traveler.");
 }
 
 } // namespace
